The alignment tests check each step in one direction: the boxes move and a single undo puts them back, but the step is not applied again, so a broken redo would go unnoticed. Aligning to the label is tested on its width but not on its height. No case combines a vertical mode with a horizontal one, the reference rectangle is tried only at its bottom right corner, and turning is tried with one box, which says little about a whole selection being one step. Please cover these cases and keep the existing checks.

The table-driven test runs one mode per case, compares the three boxes with hand-computed edges, calls `UndoRedoStep(nullptr, true)` and compares the boxes with their starting places. The turning test follows the same pattern with one box. Both stop there, although an undo step has a second half. The label declares `Redo(void* context)` beside the undo call, and an undo entry is described as exchanging its contents with the label's, so that it then describes the opposite step. That exchange is what these tests leave half checked.

The consequence is easy to show with the turn. Box A starts at {0, 0, 400, 100}, becomes 100 wide and 400 high, and an undo brings the old rectangle back. If the exchange lost the turned rectangle at that moment, the present test would still pass, because nothing asks for the step again. With the new lines a redo follows, and A has to be back at the rectangle it had just after the turn.

I put the undo and the redo into one fixture method, `ExpectUndoAndRedo`, which takes the object names, the rectangles before the step and the rectangles after it. The alternative is to write the redo out after each undo, but then the table test and the turning test would each carry the same four checks and the same lookup. With one method, a later test of a step gets both directions from a single call.

The present loop looks the boxes up again by name after the undo, so that it does not depend on pointers from before it. That reason holds equally after a redo, so I keep the lookup and give it its own method, `RectsByName`. Today both tests dereference the result of `FindObjectByName` directly, so a box that an undo failed to bring back would crash the test program. The new method answers an empty `RECT` for a missing object, and the comparison then fails with readable values.

Moving the assertion into a method has one side effect. `ASSERT_TRUE` returns only from the function it stands in, so a failed undo now ends the helper and not the whole table test. The test is still marked as failed, and the loop goes on to the next case. I consider that an advantage here, because `SCOPED_TRACE(c.name)` names each failing mode and the loop sets up its boxes anew for each case.

For the label cases, the comment in `SetUp` is telling: it says that the cases with 4096 depend on the width, and gives 9900..10000 as its example. The height of 6000 is set right below it, yet the comment mentions no case that relies on it. An implementation that used the wrong dimension for the bottom edge could therefore go unnoticed. I add bottoms and vertical centres against the label, and left edges and horizontal centres to complete the other axis.

The numbers follow directly from the fixture. With mode 4 | 4096, box B at {2000, 300, 2200, 400} is 100 high, so its bottom at 6000 puts it at {2000, 5900, 2200, 6000}. With 2 | 4096 the label's middle height is 3000, so the same box lies at 2950..3050. Across, the middle is 5000, and B, being 200 wide, runs from 4900 to 5100 while the narrower boxes run from 4950 to 5050. The `SetUp` comment has to mention the height now, since it would otherwise be incomplete.

The class comment says that one bit of each axis can be combined, so that deserves cases too. Mode 1 | 16 brings all three boxes to the corner at 1000, 300, where B stays wider than the others. Mode 4 | 128 aligns vertically while it spreads horizontally, and 8 | 128 spreads in both directions. The last one reuses the results of the neighbouring entries: box A moves down to 550 and box B moves across to 2950. I also add plain right edges and plain spreading down, so that those bits are checked without a second bit beside them.

I deliberately leave out spreading against the label. The general description of 4096 suggests that the gaps would then be measured over the label's whole width, but I would be inferring the result and not taking it from a value already pinned down, so that should be checked in the implementation first. The same goes for 128 together with another horizontal bit, which probably mirrors the 8 | 1 entry.

The reference rectangle is {200, 300, 4000, 5000}, and today only its right and bottom edges matter, because the one call uses 4 | 64. A version that ignored its left and top values would pass. I add a call with 1 | 16, which must put the box at {200, 300, 300, 400}, and one with 2 | 32. The middle is 2100 across and 2650 down, so the box ends at {2050, 2600, 2150, 2700}.

Whether the label keeps `AlignReference` after a call does not follow from the existing check. I therefore assign it again before each further call, which is correct in either case and avoids testing a property nobody has stated. The box starts each call where the previous one left it, and that is harmless because the result depends only on the reference and the size of the box. As this test now makes several calls, the class comment's phrase that a test calls the label once has to go.

The turning test is named for one undo step over the selection, but with a single box a step per object would look exactly the same. I add box B, 200 by 300, and keep A as it is. After the turn, B must be 300 by 200. If each box had its own step, one undo would leave the other box turned and the comparison of both rectangles would fail. I check sizes after the turn and not positions, because the direction of the quarter turn is not fixed by anything the test states now. The redo is compared with the rectangles read right after the turn, so it needs no assumption about direction either.

Every existing comparison remains: the hand-computed edges, the starting rectangles after the undo, the swapped sides of A and the bottom right corner of the reference. The new expectations use even differences throughout, so none of them depends on how a half unit is rounded.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how a selection of rectangles is aligned, spread and turned on a label of fixed size. Box
-// places a rectangle and normally selects it, a test then calls the label once with mode bits, and
+// places a rectangle and normally selects it, a test then calls the label with mode bits, and
 // the resulting Rect values are compared with edges worked out by hand. Bits 1 to 8 act vertically
 // and 16 to 128 horizontally, so one of each can be combined, while 4096 measures against the
 // label instead of the selection's bounds.
@@ -23,7 +23,8 @@
   void SetUp() override {
     LabelTest::SetUp();
     TLabelSettings& s = label->Settings;
-    // The cases with 4096 depend on this width: a box 100 wide ends up at 9900..10000.
+    // The cases with 4096 depend on this size: at the far edges a box 100 by 100 ends up at
+    // 9900..10000 across and at 5900..6000 down.
     s.LabelSizeX = s.PhysPageSizeX = s.PageSizeX = s.PaperSizeX = 10000;
     s.LabelSizeY = s.PhysPageSizeY = s.PageSizeY = s.PaperSizeY = 6000;
   }
@@ -35,6 +36,26 @@
     b->Name = name;
     if (select) label->SetObjectSelected(b, true);
     return b;
+  }
+  // Looks the objects up by name, so a check after an undo or a redo does not depend on pointers
+  // from before it.
+  std::vector<RECT> RectsByName(const std::vector<std::string>& names) const {
+    std::vector<RECT> out;
+    for (const std::string& name : names) {
+      const TObject* o = label->FindObjectByName(name);
+      // A missing object counts as an empty rectangle, which fails the comparison.
+      out.push_back(o ? o->Rect : RECT{});
+    }
+    return out;
+  }
+  // Takes the last step back and applies it again; the named objects must lie at `before` after
+  // the undo and at `after` after the redo.
+  void ExpectUndoAndRedo(const std::vector<std::string>& names, const std::vector<RECT>& before,
+                         const std::vector<RECT>& after) {
+    ASSERT_TRUE(label->UndoRedoStep(nullptr, true));
+    EXPECT_EQ(RectsByName(names), before);
+    ASSERT_TRUE(label->Redo(nullptr));
+    EXPECT_EQ(RectsByName(names), after);
   }
   std::vector<RECT> Rects(const std::vector<TObject*>& objects) const {
     std::vector<RECT> out;
@@ -68,6 +89,25 @@
       {"spread across", 128, {{1000, 500, 1100, 600}, {2950, 300, 3150, 400}, {5000, 800, 5100, 900}}},
       // Eight with another bit of its nibble aligns nothing on that axis.
       {"spread down only", 8 | 1, {{1000, 550, 1100, 650}, {2000, 300, 2200, 400}, {5000, 800, 5100, 900}}},
+      {"spread down", 8, {{1000, 550, 1100, 650}, {2000, 300, 2200, 400}, {5000, 800, 5100, 900}}},
+      {"right edges", 64, {{5000, 500, 5100, 600}, {4900, 300, 5100, 400}, {5000, 800, 5100, 900}}},
+      // The label is 6000 high with its middle at 3000, and its middle across is 5000.
+      {"bottoms of the label",
+       4 | 4096,
+       {{1000, 5900, 1100, 6000}, {2000, 5900, 2200, 6000}, {5000, 5900, 5100, 6000}}},
+      {"vertical centres of the label",
+       2 | 4096,
+       {{1000, 2950, 1100, 3050}, {2000, 2950, 2200, 3050}, {5000, 2950, 5100, 3050}}},
+      {"left edges of the label", 16 | 4096, {{0, 500, 100, 600}, {0, 300, 200, 400}, {0, 800, 100, 900}}},
+      {"horizontal centres of the label",
+       32 | 4096,
+       {{4950, 500, 5050, 600}, {4900, 300, 5100, 400}, {4950, 800, 5050, 900}}},
+      // One bit of each axis: both take effect in the same step.
+      {"tops and left edges", 1 | 16, {{1000, 300, 1100, 400}, {1000, 300, 1200, 400}, {1000, 300, 1100, 400}}},
+      {"bottoms, spread across",
+       4 | 128,
+       {{1000, 800, 1100, 900}, {2950, 800, 3150, 900}, {5000, 800, 5100, 900}}},
+      {"spread both ways", 8 | 128, {{1000, 550, 1100, 650}, {2950, 300, 3150, 400}, {5000, 800, 5100, 900}}},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +118,8 @@
     TRectangle* c3 = Box("C", {5000, 800, 5100, 900});
     label->AlignSelectedObjects(c.mode);
     EXPECT_EQ(Rects({a, b, c3}), c.expected);
-    ASSERT_TRUE(label->UndoRedoStep(nullptr, true));
-    std::vector<RECT> back;
-    // Looks the boxes up again by name, so the check does not depend on pointers from before the
-    // undo.
-    for (const char* n : {"A", "B", "C"}) back.push_back(label->FindObjectByName(n)->Rect);
-    EXPECT_EQ(back, (std::vector<RECT>{{1000, 500, 1100, 600}, {2000, 300, 2200, 400}, {5000, 800, 5100, 900}}));
+    ExpectUndoAndRedo({"A", "B", "C"}, {{1000, 500, 1100, 600}, {2000, 300, 2200, 400}, {5000, 800, 5100, 900}},
+                      c.expected);
   }
 }
 
@@ -128,17 +164,32 @@
   // Bottom and right together: 5000 - 100 = 4900 and 4000 - 100 = 3900.
   label->AlignSelectedObjects(4 | 64);
   EXPECT_EQ(a->Rect, (RECT{3900, 4900, 4000, 5000}));
+
+  // Set again before each call, so the checks do not depend on whether a call keeps it. Top and
+  // left together give the reference's own corner.
+  label->AlignReference = RECT{200, 300, 4000, 5000};
+  label->AlignSelectedObjects(1 | 16);
+  EXPECT_EQ(a->Rect, (RECT{200, 300, 300, 400}));
+
+  // Both centres: (200 + 4000) / 2 = 2100 across and (300 + 5000) / 2 = 2650 down.
+  label->AlignReference = RECT{200, 300, 4000, 5000};
+  label->AlignSelectedObjects(2 | 32);
+  EXPECT_EQ(a->Rect, (RECT{2050, 2600, 2150, 2700}));
 }
 
 TEST_F(AlignTest, TurningTheSelectionIsOneUndoStep) {
-  // Unequal sides make the turn visible as swapped width and height.
+  // Unequal sides make the turn visible as swapped width and height. There are two boxes because
+  // with a step for each of them one undo would leave the other turned.
   TRectangle* a = Box("A", {0, 0, 400, 100});
-  const RECT before = a->Rect;
+  TRectangle* b = Box("B", {1600, 1200, 1800, 1500});
+  const std::vector<RECT> before = Rects({a, b});
   label->RotateSelection();
   EXPECT_EQ(a->Width(), 100);
   EXPECT_EQ(a->Height(), 400);
-  ASSERT_TRUE(label->UndoRedoStep(nullptr, true));
-  EXPECT_EQ(label->FindObjectByName("A")->Rect, before);
+  EXPECT_EQ(b->Width(), 300);
+  EXPECT_EQ(b->Height(), 200);
+  const std::vector<RECT> turned = Rects({a, b});
+  ExpectUndoAndRedo({"A", "B"}, before, turned);
 }
 
 }  // namespace
